The rollback code spells out the same knowledge several times. That .SUM, .LYR and .SM2 are the files whose bytes are kept is repeated where the bytes are kept, put back and freed. The report naming a file that could not be put back or removed is assembled separately at four sites, and the search for a kept layer file in the map table is written twice. A change to any of these has to be made in several places, and a miss would harm a rollback. State each once, with statuses, report texts and file order unchanged.

The state kept for one layer file holds three `KeptFile` members, `sum`, `lyr` and `sm2`. Their extensions are not stored with them. `KeepLayerFileForRollback` pairs each member with its extension and an optional flag in three calls of `KeepFileBytes`, `RestoreLayerFile` pairs them again in three calls of `RestoreFileBytes`, and `ForgetKeptFile` lists the three members a third time. Nothing ties these lists together.

That matters because the lists fail quietly. If a fourth file were kept but left out of the restore list, a failed import would leave that file altered while the rollback reported success. If it were left out of `ForgetKeptFile`, its handle would leak. The compiler notices neither mistake.

The second repetition is the failure report. Four sites call `ReportFileNotWritten` with the same `MakeFullPath(k.volume, k.folder, name, path)` and `TakeLastFileError()`, and three functions declare a 512-byte `path` only for that purpose. The sites differ in the caller's name, the callee's name and the status, so those are what a helper should take.

The four calls also share a small awkwardness. `TakeLastFileError()` is meant to be read right after the failed call, yet here it is an argument beside `MakeFullPath`, and C++ does not fix the order in which arguments are evaluated. If resolving the path touched the system's last error, the reason shown could be the wrong one. I have no evidence that it does, but a helper that takes the error in its first statement settles the order at no cost.

The third repetition is the table search: `MapIDToIndex`, then `LayerIDToFileIndex` only when the map index is not negative, else -1. `RemoveCreatedLayerFile` and `RestoreLayerFile` both write it out in the same two lines and then test `fileIndex` in opposite senses. A function that fills both indexes and returns whether the file was found serves both.

For the kept files I choose a small constant table of extension and optional flag, and an array in `KeptLayerFile` with one entry per row. The array's size comes from the table, so the two cannot differ in length. Pointers to members in the table would keep the names `sum`, `lyr` and `sm2`, but nobody needs those names once the three lists are loops, and the member would still have to be declared separately from its row. Storing the extension inside each `KeptFile` would copy constant data into every record and leave it to be filled in at run time.

The order of the rows carries meaning. The present restore puts .SUM back first, and its comment says why: the summary is what names objects in the .OBJ. Keeping also goes .SUM, .LYR, .SM2. I therefore list the rows in that order, and I keep the reason beside the restore loop, where someone reordering the table would need it.

The two loops must not share a stopping rule. Keeping stops at the first failure, because each present call is guarded by `status == 0`. Restoring goes through all three files whatever happens, and only the first failure is remembered. So the keep loop has `status == 0` in its condition, while the restore loop always runs to the end and copies a result into `status` only while that is still 0.

Take a restore where `CutObjectFileBack` gives 0, .SUM gives 0, .LYR gives -1 and .SM2 gives 0. Today `status` stays 0 after `sum`, becomes -1 from `lyr`, and the .SM2 is still put back before -1 is returned. In the loop, `restored` takes the values 0, -1 and 0 in turn, `status` becomes -1 on the second pass and stays there, and the third pass still restores the .SM2. The driver asks whether `RollBackImport()` is non-zero to decide what follows, so this value has to survive.

Now take a keep where the size query and .SUM succeed and `KeepFileBytes` returns -108 for .LYR. Today the .SM2 call is skipped, `ForgetKeptFile` disposes of the handles already held, and -108 goes back to the caller. With the loop, `i` is 1 when `status` becomes -108, the condition ends the loop before `i` equal to 2 is used, and the same clean-up runs. The .SM2 entry still has a null handle from `KeptLayerFile k = {}`, so the `f.bytes` test passes over it, just as the `f->bytes` test does now.

Removing a created layer file has its own repetition: the .LYR delete and the loop over the other four extensions each call `hdelete` and report a failure in the same way. I put the two steps into one function that returns the status. The .LYR call uses that status to leave early, so the set stays in place as the comment above `RemoveCreatedLayerFile` promises. The calls in the loop ignore it, as today, where a failure there is reported but does not change the result. The loop keeps its `ItemExists` test, while the .LYR is still deleted without one, so a missing .LYR remains a failure.

The report texts must stay as they are. The new delete function therefore passes "RemoveCreatedLayerFile()" as the caller and not its own name, and I note that in its comment. `RestoreFileBytes` still chooses between "WriteFileContents()" and "hdelete()" from `kept.present`, and `CutObjectFileBack` still names "SetEOF()". The helper receives the finished file name, since each site has already built it for its own file call, so no name is put together twice.

I leave the two `KeepFileBytes` and `RestoreFileBytes` signatures alone. Passing a whole table row would suit the first, but the second has no use for the optional flag, and plain arguments keep both easy to read at the call. Everything new is file-local, probably inside the same unnamed namespace as its neighbours, so the header and the import code that calls it are not affected.

Tests should hold the behaviour that the loops could disturb. One restore with an unwritable .LYR should return the failure and still bring back the .SUM and .SM2 bytes. A layer file that had no .SM2 before the import should have none after the rollback. A created layer file should lose its files and its table record, and when its .LYR cannot be deleted, the report should name `RemoveCreatedLayerFile()`, `hdelete()` and the path of that .LYR.

@@ -21,6 +21,15 @@
   Handle bytes;  // 0 when absent
 };
 
+// The files of a layer file whose bytes are kept whole, in the order they
+// are kept and put back.
+struct KeptKind {
+  const char* extension;
+  bool optional;  // a layer file may be without it
+};
+constexpr KeptKind kKeptKinds[] = {{".SUM", false}, {".LYR", true}, {".SM2", true}};
+constexpr i32 kKeptKindCount = sizeof kKeptKinds / sizeof kKeptKinds[0];
+
 struct KeptLayerFile {
   i32 mapID, layerID;
   VolumeIndex volume;
@@ -28,7 +37,7 @@
   char baseName[32];
   WRect bounds;
   i32 objectCount;
-  KeptFile sum, lyr, sm2;
+  KeptFile files[kKeptKindCount];  // one for each row of kKeptKinds
   i32 objLength;
   bool created;  // made by this import: a rollback removes it
 };
@@ -53,8 +62,16 @@
   return 0;
 }
 
+// Reports that the layer file's file of that name could not be put back or
+// removed; called right after the failure, whose system error it takes.
+void ReportNotWritten(const KeptLayerFile& k, const char* name, const char* caller, const char* callee, i32 status) {
+  u32 systemError = TakeLastFileError();  // before the path is resolved
+  char path[512];
+  ReportFileNotWritten(caller, callee, status, MakeFullPath(k.volume, k.folder, name, path), systemError);
+}
+
 i32 RestoreFileBytes(const KeptLayerFile& k, const char* extension, const KeptFile& kept) {
-  char name[40], path[512];
+  char name[40];
   Name(k, extension, name, sizeof name);
   i32 status = 0;
   if (kept.present) {
@@ -69,13 +86,12 @@
   } else if (ItemExists(k.volume, k.folder, name))
     status = hdelete(k.volume, k.folder, name);
   if (status != 0)
-    ReportFileNotWritten("RestoreFileBytes()", kept.present ? "WriteFileContents()" : "hdelete()", status,
-                         MakeFullPath(k.volume, k.folder, name, path), TakeLastFileError());
+    ReportNotWritten(k, name, "RestoreFileBytes()", kept.present ? "WriteFileContents()" : "hdelete()", status);
   return status;
 }
 
 i32 CutObjectFileBack(const KeptLayerFile& k) {
-  char name[40], path[512];
+  char name[40];
   Name(k, ".OBJ", name, sizeof name);
   FileRef ref = 0;
   i32 status = hopendf(k.volume, k.folder, name, kOpenReadWrite, &ref);
@@ -87,8 +103,22 @@
     if (FSClose(ref) != 0 && status == 0) status = -1;
   }
   if (status != 0)
-    ReportFileNotWritten("CutObjectFileBack()", "SetEOF()", status, MakeFullPath(k.volume, k.folder, name, path),
-                         TakeLastFileError());
+    ReportNotWritten(k, name, "CutObjectFileBack()", "SetEOF()", status);
+  return status;
+}
+
+// Where the map table holds the layer file now; false when it does not.
+bool FindKeptLayerFile(const KeptLayerFile& k, i32* mapIndex, i32* fileIndex) {
+  *mapIndex = MapIDToIndex(k.mapID);
+  *fileIndex = *mapIndex >= 0 ? LayerIDToFileIndex(*mapIndex, k.layerID) : -1;
+  return *fileIndex >= 0;
+}
+
+// Deletes one file for RemoveCreatedLayerFile, in whose name a failure is
+// reported. 0, or that failure.
+i32 DeleteCreatedFile(const KeptLayerFile& k, const char* name) {
+  i32 status = hdelete(k.volume, k.folder, name);
+  if (status != 0) ReportNotWritten(k, name, "RemoveCreatedLayerFile()", "hdelete()", status);
   return status;
 }
 
@@ -96,25 +126,16 @@
 // never run: its .LYR first, since that is what makes a layer file of the
 // set. 0, or the failure (reported) with the set left in place.
 i32 RemoveCreatedLayerFile(const KeptLayerFile& k) {
-  char name[40], path[512];
+  char name[40];
   Name(k, ".LYR", name, sizeof name);
-  i32 first = hdelete(k.volume, k.folder, name);
-  if (first != 0) {
-    ReportFileNotWritten("RemoveCreatedLayerFile()", "hdelete()", first, MakeFullPath(k.volume, k.folder, name, path),
-                         TakeLastFileError());
-    return first;
-  }
+  i32 status = DeleteCreatedFile(k, name);
+  if (status != 0) return status;
   for (const char* extension : {".SUM", ".OBJ", ".SM2", ".FNT"}) {
     Name(k, extension, name, sizeof name);
-    if (!ItemExists(k.volume, k.folder, name)) continue;
-    i32 status = hdelete(k.volume, k.folder, name);
-    if (status != 0)
-      ReportFileNotWritten("RemoveCreatedLayerFile()", "hdelete()", status,
-                           MakeFullPath(k.volume, k.folder, name, path), TakeLastFileError());
-  }
-  i32 mapIndex = MapIDToIndex(k.mapID);
-  i32 fileIndex = mapIndex >= 0 ? LayerIDToFileIndex(mapIndex, k.layerID) : -1;
-  if (fileIndex < 0) return 0;
+    if (ItemExists(k.volume, k.folder, name)) DeleteCreatedFile(k, name);
+  }
+  i32 mapIndex, fileIndex;
+  if (!FindKeptLayerFile(k, &mapIndex, &fileIndex)) return 0;
   ForgetLayerFileSlots(k.mapID, k.layerID);
   MapRecord* map = EditMapAt(mapIndex);
   LayerFileRecord* files = reinterpret_cast<LayerFileRecord*>(*map->layerFiles);
@@ -130,16 +151,14 @@
 // The kept bytes back, and the table's count and bounds.
 i32 RestoreLayerFile(const KeptLayerFile& k) {
   i32 status = CutObjectFileBack(k);
-  // The summary goes back first: it is what names objects in the .OBJ.
-  i32 sum = RestoreFileBytes(k, ".SUM", k.sum);
-  if (status == 0) status = sum;
-  i32 lyr = RestoreFileBytes(k, ".LYR", k.lyr);
-  if (status == 0) status = lyr;
-  i32 sm2 = RestoreFileBytes(k, ".SM2", k.sm2);
-  if (status == 0) status = sm2;
-  i32 mapIndex = MapIDToIndex(k.mapID);
-  i32 fileIndex = mapIndex >= 0 ? LayerIDToFileIndex(mapIndex, k.layerID) : -1;
-  if (fileIndex >= 0) {
+  // The summary goes back first: it is what names objects in the .OBJ. A
+  // failure does not keep the files after it from going back.
+  for (i32 i = 0; i < kKeptKindCount; ++i) {
+    i32 restored = RestoreFileBytes(k, kKeptKinds[i].extension, k.files[i]);
+    if (status == 0) status = restored;
+  }
+  i32 mapIndex, fileIndex;
+  if (FindKeptLayerFile(k, &mapIndex, &fileIndex)) {
     LayerFileRecord* file = EditLayerFileAt(mapIndex, fileIndex);
     file->bounds = k.bounds;
     file->objectCount = k.objectCount;
@@ -152,8 +171,8 @@
 }
 
 void ForgetKeptFile(KeptLayerFile* k) {
-  for (KeptFile* f : {&k->sum, &k->lyr, &k->sm2})
-    if (f->bytes) DisposeHandle(f->bytes);
+  for (KeptFile& f : k->files)
+    if (f.bytes) DisposeHandle(f.bytes);
 }
 
 }  // namespace
@@ -187,9 +206,8 @@
   Name(k, ".OBJ", obj, sizeof obj);
   status = MyGetFileSize(k.volume, k.folder, obj, &k.objLength);
   if (status != 0) ReportTechError("KeepLayerFileForRollback()", "MyGetFileSize()", status);
-  if (status == 0) status = KeepFileBytes(k, ".SUM", false, &k.sum);
-  if (status == 0) status = KeepFileBytes(k, ".LYR", true, &k.lyr);
-  if (status == 0) status = KeepFileBytes(k, ".SM2", true, &k.sm2);
+  for (i32 i = 0; status == 0 && i < kKeptKindCount; ++i)
+    status = KeepFileBytes(k, kKeptKinds[i].extension, kKeptKinds[i].optional, &k.files[i]);
   if (status != 0) {
     ForgetKeptFile(&k);
     return status;
